The failing-tick cases for tests 1 to 5 say how many error pairs land in List2, but not which read-back was wrong. The window also announces each wrong read-back, with the outputs written, the inputs wanted and the inputs read, and announces that the sequence has ended. The cases look at neither, so a record of a run could carry wrong bytes unnoticed. Cover both announcements in the failing cases. Also cover a curtain output that answers on the wrong input, test 5 failing in both phases, and a correct tick of each digital test announcing neither.

The failing-tick rows describe a wrong card by the bytes it reads back, and then reduce the outcome to one number, `errorPairs`. `failingTick` uses that number to build the expected List2: the verdicts of the earlier tests, followed by that many copies of `kErrorPair`. The error pair is always the same text. So the test knows how many checks failed, but not which outputs were on or what came back.

`Form3` says more than that. It declares `inputsWrong`, which carries a `FailedCheck` for each read-back of tests 1 to 5 that failed, and `sequenceEnded`, which carries false when a run stops by a failure. The header states that nothing the window shows depends on `inputsWrong`. This is why the gap matters: if the report swapped two bytes, or announced the wrong phase, List1 and List2 would still be correct and every existing row would pass.

Take the row for test 5 with input 6 wrong in phase A. The tick writes 15, and a working card would read back 240, but the script gives 176. Phase B then writes 240 and reads the correct 15. Today the row expects one error pair and `kLastFour` in List1. A report claiming outputs 240 and inputs 15 would go unnoticed. With the new column, the row expects exactly one report with outputs 15, wanted 240 and read 176, so such a mistake fails the row.

I replace the count with the list of wrong checks instead of keeping both columns. One wrong check means one error pair, so the size of the list gives the same number as before, and the List2 comparison stays as strict as it is. Two columns would state the same fact twice and could drift apart. For the test 4 row with both phases wrong, the list holds two entries, so List2 still has to show two pairs.

Each wrong check becomes a short string built by `wrongCheck` from outputs, wanted and read. I considered comparing `FailedCheck` values directly, but the struct declares no equality, and `QCOMPARE` would print nothing useful about a mismatch. Strings in a `QStringList` compare in order and show the three bytes when they differ. The rows write the wanted byte out literally, such as 239 for outputs 16, instead of computing it with `expectedInputs`. That way the expectation does not lean on the function it is meant to check.

`FailedCheck` also carries `step` and `round`, and I leave these two out of the string. They are the counters at the moment of the check, and `failingTick` already verifies where `TestStep` stands once the tick is over. The bytes are what tell one failure from another within a tick, because both phases of a tick in tests 4 and 5 probably share the same counters.

A small `Reports` struct collects both signals. It connects to the form with lambdas, in the same way as the existing `TickLog` follows the timers. `QSignalSpy` would also work, but it would hand back variants that have to be unpacked into a `FailedCheck` in every test. The struct turns the report into text in one place, and both test functions can use it. It has to be created before the clock runs, so I construct it right after the `WindowRig`.

For the end of the sequence I expect `QList<bool>{false}` after a failing tick. This pins two things at once: the announcement comes exactly once, and it does not claim that the card works. The comment on `sequenceEnded` says that it is sent when a tick has returned and no test timer runs any more. After a failing tick `runToEnd` stops once every timer is idle, so the signal should have arrived by the time the test compares.

The existing curtain rows fail only at output 7, and always with 255, which means that the switched output has no effect at all. A crossed wire looks different. With output 3 on, the outputs byte is 8 and a working card reads 247. If input 4 answers instead, the byte read is 239, which still has exactly one bit at 0. A comparison that merely counted bits would accept it. The new row uses the second pass at output 3, where nothing empties List1, so the earlier line must still be there and the step must move on to 4. Its report is outputs 8, wanted 247, read 239.

Test 4 has a row with both phases wrong, but test 5 has none. The two tests write different patterns, so I add the matching case: 176 is read for outputs 15, and 13 for outputs 240. Neither `kFirstFour` nor `kLastFour` may appear in List1. The two reports must come in phase order, which a plain count of 2 could not tell.

Checking only failures would leave a window that reports every read-back, right or wrong, partly covered: the single-failure rows of tests 4 and 5 would catch it, but the curtain tests read once per tick, and all of their rows are wrong. So a separate `passingTick` runs one correct tick of each digital test and expects no report, no end of the sequence, an empty List2 and the same test still running. It starts at step 2, where the outputs byte in tests 1 to 3 is 4 and the correct reading is 251. Step 2 is also safe for test 5, whose last tick is step 3 according to the row names, so no verdict is due.

That test cannot use `runToEnd`, because a correct tick leaves its timer running and the sequence would go on into reads that nobody scripted. It runs the clock until the first tick is logged instead. A tick that is due already may start right afterwards, but it waits for the relays to settle before it reads, so no unscripted byte is judged. The comment above the class speaks only of wrong inputs today, so it has to mention correct ones too, and the comment on `failingTick` should say that each wrong check is reported.

@@ -2,12 +2,14 @@
 
 #include "tests/support/test_window.h"
 
-// Tests 1 to 5, the digital tests: a tick that finds wrong inputs.
+// Tests 1 to 5, the digital tests: a tick that finds wrong inputs, and one that finds them right.
 class TestDigitalTests : public QObject {
     Q_OBJECT
 private slots:
     void failingTick_data();
     void failingTick();
+    void passingTick_data();
+    void passingTick();
     void indicators_data();
     void indicators();
 };
@@ -19,6 +21,23 @@
 const QString kFirstFour = QStringLiteral("Las 4 primeras Entradas son correctas");
 const QString kLastFour = QStringLiteral("Las 4 ultimas Entradas son correctas");
 
+// A wrong read-back in words: the output byte, what a working card reads back, what was read.
+QString wrongCheck(int outputs, int wanted, int read) {
+    return QStringLiteral("outputs %1, wanted %2, read %3").arg(outputs).arg(wanted).arg(read);
+}
+
+// What the window tells a record of the run, in order.
+struct Reports {
+    explicit Reports(Form3& form) {
+        QObject::connect(&form, &Form3::inputsWrong, &form, [this](const FailedCheck& check) {
+            wrong << wrongCheck(check.outputs, check.expectedInputs, check.inputs);
+        });
+        QObject::connect(&form, &Form3::sequenceEnded, &form, [this](bool cardWorks) { ended << cardWorks; });
+    }
+    QStringList wrong;
+    QList<bool> ended;  // cardWorks of every end
+};
+
 }  // namespace
 
 void TestDigitalTests::failingTick_data() {
@@ -27,39 +46,55 @@
     QTest::addColumn<int>("round");
     QTest::addColumn<QList<int>>("reads");  // the input bytes the tick reads, in order
     QTest::addColumn<QStringList>("list1");
-    QTest::addColumn<int>("errorPairs");
+    QTest::addColumn<QStringList>("wrongChecks");  // each reported, and each an error pair in List2
     // Test 1 checks each output twice; a relay that chatters fails only one of the checks.
     QTest::newRow("test 1, first check of output 4")
-        << 1 << 4 << 0 << QList<int>{255, 255, 239, 255} << QStringList{kEarlier} << 1;
+        << 1 << 4 << 0 << QList<int>{255, 255, 239, 255} << QStringList{kEarlier}
+        << QStringList{wrongCheck(16, 239, 255)};
     QTest::newRow("test 1, second check of output 7")
-        << 1 << 7 << 0 << QList<int>{127, 255, 255, 255} << QStringList{kEarlier, passLine(7)} << 1;
+        << 1 << 7 << 0 << QList<int>{127, 255, 255, 255} << QStringList{kEarlier, passLine(7)}
+        << QStringList{wrongCheck(128, 127, 255)};
     // The first pass of test 2 still ends and empties List1, but nothing follows.
-    QTest::newRow("test 2, first pass, output 7") << 2 << 7 << 0 << QList<int>{255} << QStringList() << 1;
-    QTest::newRow("test 2, second pass, output 7") << 2 << 7 << 1 << QList<int>{255} << QStringList{kEarlier} << 1;
-    QTest::newRow("test 3, last pass, output 7") << 3 << 7 << 3 << QList<int>{255} << QStringList() << 1;
+    QTest::newRow("test 2, first pass, output 7")
+        << 2 << 7 << 0 << QList<int>{255} << QStringList() << QStringList{wrongCheck(128, 127, 255)};
+    QTest::newRow("test 2, second pass, output 7")
+        << 2 << 7 << 1 << QList<int>{255} << QStringList{kEarlier} << QStringList{wrongCheck(128, 127, 255)};
+    QTest::newRow("test 2, second pass, output 3 answers on input 4")
+        << 2 << 3 << 1 << QList<int>{239} << QStringList{kEarlier} << QStringList{wrongCheck(8, 247, 239)};
+    QTest::newRow("test 3, last pass, output 7")
+        << 3 << 7 << 3 << QList<int>{255} << QStringList() << QStringList{wrongCheck(128, 127, 255)};
     // A wrong first phase still lets the second one run, write, show and read.
     QTest::newRow("test 4, input 3 wrong in phase A")
-        << 4 << 0 << 0 << QList<int>{8, 255} << QStringList{kEarlier} << 1;
+        << 4 << 0 << 0 << QList<int>{8, 255} << QStringList{kEarlier} << QStringList{wrongCheck(255, 0, 8)};
     QTest::newRow("test 4, last tick, input 0 wrong in phase B")
-        << 4 << 5 << 0 << QList<int>{0, 254} << QStringList{kEarlier, kAllCorrect} << 1;
-    QTest::newRow("test 4, both phases") << 4 << 0 << 0 << QList<int>{4, 247} << QStringList{kEarlier} << 2;
+        << 4 << 5 << 0 << QList<int>{0, 254} << QStringList{kEarlier, kAllCorrect}
+        << QStringList{wrongCheck(0, 255, 254)};
+    QTest::newRow("test 4, both phases")
+        << 4 << 0 << 0 << QList<int>{4, 247} << QStringList{kEarlier}
+        << QStringList{wrongCheck(255, 0, 4), wrongCheck(0, 255, 247)};
     // The first line names inputs 0 to 3, but it needs all eight right.
     QTest::newRow("test 5, last tick, input 6 wrong in phase A")
-        << 5 << 3 << 0 << QList<int>{176, 15} << QStringList{kEarlier, kLastFour} << 1;
+        << 5 << 3 << 0 << QList<int>{176, 15} << QStringList{kEarlier, kLastFour}
+        << QStringList{wrongCheck(15, 240, 176)};
     QTest::newRow("test 5, last tick, input 1 wrong in phase B")
-        << 5 << 3 << 0 << QList<int>{240, 13} << QStringList{kEarlier, kFirstFour} << 1;
+        << 5 << 3 << 0 << QList<int>{240, 13} << QStringList{kEarlier, kFirstFour}
+        << QStringList{wrongCheck(240, 15, 13)};
+    QTest::newRow("test 5, both phases")
+        << 5 << 0 << 0 << QList<int>{176, 13} << QStringList{kEarlier}
+        << QStringList{wrongCheck(15, 240, 176), wrongCheck(240, 15, 13)};
 }
 
-// A failing tick from the state the earlier ticks left: it runs to its end, adds the failure pair
-// for each wrong check, stops its test with no verdict and no next test.
+// A failing tick from the state the earlier ticks left: it runs to its end, reports each wrong check
+// and adds the failure pair for it, stops its test with no verdict and no next test.
 void TestDigitalTests::failingTick() {
     QFETCH(int, test);
     QFETCH(int, step);
     QFETCH(int, round);
     QFETCH(QList<int>, reads);
     QFETCH(QStringList, list1);
-    QFETCH(int, errorPairs);
+    QFETCH(QStringList, wrongChecks);
     WindowRig w(std::nullopt);
+    Reports reports(w.form);
     w.rig.recorder.scriptInputs(reads);
     testTimers(w.form)[test - 1]->start();
     for (const QString& line : verdicts(test - 1)) w.form.List2->AddItem(line);
@@ -73,10 +108,41 @@
     QCOMPARE(w.log.ticks[0].trace, tickTrace(test, step));
     QCOMPARE(w.form.List1->lines(), list1);
     QStringList list2 = verdicts(test - 1);
-    for (int i = 0; i < errorPairs; ++i) list2 += kErrorPair;
+    for (qsizetype i = 0; i < wrongChecks.size(); ++i) list2 += kErrorPair;
     QCOMPARE(w.form.List2->lines(), list2);
+    QCOMPARE(reports.wrong, wrongChecks);
+    QCOMPARE(reports.ended, QList<bool>{false});
     // The tick still counts; the end of a curtain's pass starts the next one.
     QCOMPARE(w.form.TestStep, qint16(step == 7 && test != 1 ? 0 : step + 1));
+}
+
+void TestDigitalTests::passingTick_data() {
+    QTest::addColumn<int>("test");
+    QTest::addColumn<QList<int>>("reads");  // what a working card gives at step 2
+    QTest::newRow("test 1") << 1 << QList<int>{251, 255, 251, 255};
+    QTest::newRow("test 2") << 2 << QList<int>{251};
+    QTest::newRow("test 3") << 3 << QList<int>{251};
+    QTest::newRow("test 4") << 4 << QList<int>{0, 255};
+    QTest::newRow("test 5") << 5 << QList<int>{240, 15};
+}
+
+// A tick that finds the inputs right reports nothing and leaves its test running.
+void TestDigitalTests::passingTick() {
+    QFETCH(int, test);
+    QFETCH(QList<int>, reads);
+    WindowRig w(std::nullopt);
+    Reports reports(w.form);
+    w.rig.recorder.scriptInputs(reads);
+    testTimers(w.form)[test - 1]->start();
+    w.form.TestStep = 2;
+
+    w.rig.clock.runUntil([&w] { return !w.log.ticks.isEmpty(); });
+
+    QCOMPARE(w.log.ticks.size(), 1);
+    QCOMPARE(w.log.ticks[0].runningAfter, test);
+    QCOMPARE(w.form.List2->lines(), QStringList());
+    QCOMPARE(reports.wrong, QStringList());
+    QCOMPARE(reports.ended, QList<bool>());
 }
 
 void TestDigitalTests::indicators_data() {
